When several values of one record name the same field, the last one wins, but `TRecordEncoder` still places the earlier ones first. For a memo field this means the replaced text goes to the memo sink as well, and the finished record never points to it, so the memo file carries dead text. Encode each field of a record from its last value only, so that replaced values are not stored anywhere. The record's bytes, the notes, the unwarned losses and the `EListError` for a tag past the fields must stay as they are, with the fast paths on or off.

The rule for a repeated tag already exists in this code: a later value for the same field replaces the earlier one, and so does its note. The way it is carried out is to place every value and then repair the traces of the earlier one. For bytes in the record that works, because the second placement overwrites the first. It does not work for anything a placement does outside the record.

The outside effect here is the memo. Both paths hand `memo` to the field type's `put` through `TPutContext`, and for an M field `put` appends the text there and writes the block number into the record. With two values for one M field, `put` runs twice with the same sink. The second block number overwrites the first, and nothing refers to the first text any more. `MyDBFLite` passes its real memo file this way, and `BlockConversion` passes its own sink, so the dead text probably ends up in the file by both routes.

Take tags 2, 0, 2 with field 2 a memo field, and the texts "first draft", "x" and "final". Today the plan gives the first entry kind `Typed` with `again` false, and the third kind `Typed` with `again` true. The loop calls `put` with "first draft", then places "x", then calls `put` with "final". The sink receives two texts and the record holds the number of the second. Under the new lines the first entry's place becomes `Skip`, so the sink receives "final" alone.

I could handle only memo fields, for instance by giving `put` a null memo when a value is going to be replaced. That would leave two rules in the code: memo values placed once, all others placed and then repaired. Placing only the last value for every type is simpler, and it removes the need for repair altogether. `Note` and `NoteQuietly` exist to erase what an earlier value of the field left behind, and once no earlier value is placed there is nothing to erase.

The results for other types stay the same. Suppose an N field gets "abc" and then "12". Today "abc" adds a `NotANumber` note, and the successful second `put` reaches the `again` branch, where `Note` with `std::nullopt` erases it. Under the new lines "abc" is never given to `put`, so `notes` stays empty from the start and the field holds the digits of "12". In the reverse order only "abc" is placed, and its one note is pushed directly.

The order of `unwarned` also holds. `NoteQuietly` erases the field's old entry and appends the new one at the end, so an entry already sits where the last value of its field was placed. Pushing once, at that last value, gives the same sequence. `notes` is sorted by tag at the end of both paths, and with one note per field at most there are no ties to settle.

In the plan, the decision belongs in `MakePlan`. When it meets a field that is already taken, it goes back over the places made so far and turns those with the same tag into `Skip`, a kind the loop already passes over. `again` keeps its meaning, that an earlier value of the record went to the same field. The walk back costs something only when a tag repeats, and only while a plan is being made.

The harder part is when a plan may be reused. Today the tag is compared value by value inside the loop, and on a mismatch the plan is made anew while the places already used stay as they are. That was sound because a place depended only on the tags before it. Now a place can depend on a later tag. If the plan was made for tags 0, 1 and the next record brings 0, 0, the loop would place the first value before noticing the second. So I compare all the tags before anything is placed.

The comparison has to cover surplus places as well, because a plan longer than the record is accepted today and I want to keep that. Say the plan was made for tags 1, 1, so its first place is `Skip`, and the next record has a single value with tag 1. The tags match as far as they go, yet reusing the plan would drop that value. A leftover place with `again` set is the sign of this, and `MakePlan` then runs. Surplus places without `again` took no field from an earlier value, so the plan still holds.

This costs one pass over the tags per record, while the per-value test leaves the loop. The pass reads only `entry.tag` and the plan's `tag`, so I expect the difference to be small, though I have not measured it. The assertion inside the loop stays, because it still states what the loop relies on.

The text branch gets simpler too. `PutTextOverFill` requires the field to still hold the empty record's fill, which is why a repeated text value went through `PutText` instead. With one placement per field, that precondition holds for every text value, so the branch on `again` has no purpose. For a C field given "long text" and then "ab", the bytes after "ab" are the fill because "long text" was never copied there.

`PlaceValuesPlainly` has to follow the same rule, because both paths must give the same output and its `put` receives the same sink. It has no plan, so for each value it looks through the entries after it for the same tag and moves on when it finds one. That is quadratic in the number of values, which I accept on the general path in return for keeping no state. It also stays independent of `MakePlan`, so comparing the two paths remains a real check.

The error for a bad tag keeps its place in the order. A `NoField` place still raises `EListError` when the loop reaches it, and the plain path still checks `tag >= fieldCount` before it looks for a later value. Values before the bad tag are therefore still placed first, memo texts included, unless a later value replaces them. Raising earlier would be a different change, and whoever calls `Encode` probably deals with that failure already.

A test should encode a record with two values for one M field into a sink that records what it receives, and expect the last text alone, with `FastPathsOn()` both true and false. It should then reuse the same encoder for a record with just one value for that field, to pin the surplus check, and for a record whose second tag changes into a repeat of the first. A text field and an N field with a bad value followed by a good one should confirm that bytes, `notes` and `unwarned` come out as before. It still has to be checked that no existing memo test counts the replaced text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "dbf/TextValue.h"
@@ -12,21 +11,6 @@
 
 namespace velkorin {
 namespace {
-
-// Keeps notes up to date with the value just placed for the field tag: a later value for the
-// same field replaces the earlier one, and so does its note.
-void Note(std::vector<TValueNote>& notes, int32_t tag, std::optional<TValueProblem> problem,
-          std::string_view value) {
-  std::erase_if(notes, [tag](const TValueNote& note) { return note.tag == tag; });
-  if (problem) notes.push_back(TValueNote{tag, *problem, value});
-}
-
-// The same for the losses no warning names.
-void NoteQuietly(std::vector<TValueNote>& unwarned, int32_t tag, const TQuietLoss& loss,
-                 std::string_view value) {
-  std::erase_if(unwarned, [tag](const TValueNote& note) { return note.tag == tag; });
-  if (loss.lost) unwarned.push_back(TValueNote{tag, loss.problem, value});
-}
 
 // The record with every field empty, for layout and fill, recordSize bytes.
 std::vector<char> EmptyRecord(const std::vector<TRecordEncoder::FieldSlot>& layout,
@@ -88,13 +72,22 @@
       place.put = type.put;
       place.again = taken[static_cast<size_t>(tag)];
       taken[static_cast<size_t>(tag)] = true;
+      // Only the last value of a field is placed: the earlier ones are passed over, so that a
+      // text that is replaced never reaches the memo file.
+      if (place.again) {
+        for (ValuePlace& earlier : plan_) {
+          if (earlier.tag == tag) earlier.kind = ValuePlace::Kind::Skip;
+        }
+      }
     }
     plan_.push_back(place);
   }
   planFieldCount_ = fieldCount;
 }
 
-// values: entries with a text and a tag (the value list's, or the record loop's pieces).
+// values: a span of entries with a text and a tag (the value list's, or the record loop's
+// pieces). A field that several values name takes the last of them; the others are not placed
+// at all, and leave no note.
 template <class Values>
 void TRecordEncoder::PlaceValues(char* fieldBytes, const Values& values, TMemoSink* memo,
                                  std::vector<TValueNote>& notes,
@@ -103,18 +96,23 @@
     PlaceValuesPlainly(fieldBytes, values, memo, notes, unwarned);
     return;
   }
-  if (planFieldCount_ != fields_->Count() || plan_.size() < values.size()) MakePlan(values);
+  // The plan holds for these values when their tags are the ones it was made for. All of them
+  // are compared before the first value is placed: a later value decides whether an earlier one
+  // is placed. Places left over do no harm unless one took its field from a value before it.
+  bool planFits = planFieldCount_ == fields_->Count() && plan_.size() >= values.size();
+  if (planFits) {
+    const auto [other, rest] = std::mismatch(
+        values.begin(), values.end(), plan_.begin(),
+        [](const auto& entry, const ValuePlace& to) { return entry.tag == to.tag; });
+    planFits = other == values.end() &&
+               std::none_of(rest, plan_.end(), [](const ValuePlace& to) { return to.again; });
+  }
+  if (!planFits) [[unlikely]]
+    MakePlan(values);
   const ValuePlace* place = plan_.data();  // in a local: the bytes written might alias plan_
   TQuietLoss quiet;
   const TPutContext context{today_, fill_, memo, &quiet};
   for (const auto& entry : values) {
-    if (place->tag != entry.tag) [[unlikely]] {
-      // Other tags than last time: the places before this one stay as they are.
-      const size_t at = static_cast<size_t>(place - plan_.data());
-      MakePlan(values);
-      place = plan_.data() + at;
-    }
-    // The plan holds for these values only while their tags are the ones it was made for.
     assert(place < plan_.data() + plan_.size() && place->tag == entry.tag);
     const ValuePlace& to = *place++;
     if (to.kind > ValuePlace::Kind::Typed) [[unlikely]] {
@@ -124,25 +122,15 @@
     const std::string_view text = entry.text;
     char* const destination = fieldBytes + to.offset;
     if (to.kind == ValuePlace::Kind::Text) {
-      if (to.again) {
-        PutText(destination, to.width, text, fill_);  // over an earlier value
-        if (!notes.empty()) Note(notes, to.tag, std::nullopt, text);
-        if (!unwarned.empty()) NoteQuietly(unwarned, to.tag, {}, text);
-      } else {
-        // The first value of its field: the rest of the field holds the empty record's fill.
-        PutTextOverFill(destination, to.width, text, fill_);
-      }
+      // The only value placed in its field: the rest of the field holds the empty record's fill.
+      PutTextOverFill(destination, to.width, text, fill_);
       if (text.size() > static_cast<size_t>(to.width)) [[unlikely]]
         unwarned.push_back(TValueNote{to.tag, TValueProblem::TextCut, text});
       continue;
     }
     TValueProblem problem{};
     if (!to.put(*to.field, destination, text, context, problem)) {
-      Note(notes, to.tag, problem, text);
-      if (to.again && !unwarned.empty()) NoteQuietly(unwarned, to.tag, {}, text);
-    } else if (to.again && (!notes.empty() || !unwarned.empty())) {
-      Note(notes, to.tag, std::nullopt, text);
-      NoteQuietly(unwarned, to.tag, quiet, text);
+      notes.push_back(TValueNote{to.tag, problem, text});
     } else if (quiet.lost) [[unlikely]] {
       unwarned.push_back(TValueNote{to.tag, quiet.problem, text});
     }
@@ -159,21 +147,27 @@
                                         std::vector<TValueNote>& notes,
                                         std::vector<TValueNote>& unwarned) {
   const int32_t fieldCount = fields_->Count();
-  for (const auto& entry : values) {
+  for (size_t at = 0; at < values.size(); ++at) {
+    const auto& entry = values[at];
     const int32_t tag = entry.tag;
     if (tag >= fieldCount) throw EListError(tag);
     // (A field defined after the structure was written lies beyond the record.)
     if (tag < 0 || static_cast<size_t>(tag) >= layout_.size()) continue;
+    // Only the last value of a field is placed, as the plan has it.
+    const auto later = values.subspan(at + 1);
+    const bool replaced = std::any_of(later.begin(), later.end(),
+                                      [tag](const auto& other) { return other.tag == tag; });
+    if (replaced) continue;
     const FieldSlot& slot = layout_[static_cast<size_t>(tag)];
     TQuietLoss quiet;
     TValueProblem problem{};
     const TFieldType& type = slot.field->Type();
     const bool stored = type.put(*slot.field, fieldBytes + slot.offset, entry.text,
                                  TPutContext{today_, fill_, memo, &quiet}, problem);
-    Note(notes, tag, stored ? std::nullopt : std::optional<TValueProblem>(problem), entry.text);
+    if (!stored) notes.push_back(TValueNote{tag, problem, entry.text});
     if (type.cutsValues && entry.text.size() > static_cast<size_t>(slot.width))
       quiet = {true, TValueProblem::TextCut};
-    NoteQuietly(unwarned, tag, quiet, entry.text);
+    if (quiet.lost) unwarned.push_back(TValueNote{tag, quiet.problem, entry.text});
   }
   std::sort(notes.begin(), notes.end(),
             [](const TValueNote& a, const TValueNote& b) { return a.tag < b.tag; });
